The start-stream test covers a shortage of descriptors only with streaming enabled. With streaming disabled, the handler is meant to answer at once with a 500 of type STREAM_DISABLED, and no test shows that this still holds when a directory watcher could not be made. Please cover that case: the right answer, no attempt at a watcher and no child process. Also, the test puts configuration, store and stream directory back only if it reaches its last lines, so a test that ends early leaves its settings to later ones. They should be put back then too.

The present test turns streaming on, authorises every node, starts a stream while no new descriptor can be opened, and expects a 500, one logged watcher error and no child. That pins down one side of the handler. The other side is the switch in the configuration: startStream is documented to answer at once with a 500 of type STREAM_DISABLED when streaming is disabled. Both answers carry status 500, so the status alone cannot tell them apart.

A shortage of descriptors is a good condition for checking that "at once". If the handler made its watcher first and looked at StreamEnabled afterwards, a test with plenty of descriptors would still see STREAM_DISABLED in the end. When no descriptor can be opened, the same mistake makes the watcher fail first, so the answer turns into the watcher's failure and the log gains a line about initializing it. The new case therefore belongs beside the existing one, since it needs exactly the same limit.

The second problem is the restoring. The test changes GatewayConfiguration, which is a process-wide value, and restores it in three plain statements at the very end, together with the store and the directory. Between the assignments and those statements there are calls that can throw. boost::json::parse throws on text that is not JSON, and body.at("description") throws when the member is missing. GoogleTest by default catches such an exception, marks the test failed and goes on to the next test in the same process.

Take an empty body as an example. Under the present lines parse throws, the three statements are skipped, and the following tests run with StreamEnabled true, FileDir pointing at the start-stream directory of this process and AuthorizedOLVONodes holding "*". One broken answer can then make unrelated tests pass or fail for the wrong reason. With the restoring in a destructor, parse throws just the same and the test still fails, but unwinding puts the configuration back, clears the store and removes the directory before the next test begins.

So I want a small scoped class, StreamSettings, that saves the configuration in a member, applies the test's values in its constructor and undoes everything in its destructor. Its one parameter says whether streaming is enabled, because that is the only setting in which the two cases differ. A GoogleTest fixture would also do the job, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Other test sources probably use the suite name StartStream with plain TEST, so a fixture would force me to rename the existing test. A scoped object avoids that and matches how LogCapture already works.

One detail of the destructor needs care. The present code calls the throwing form of fs::remove_all, and an exception leaving a destructor would end the whole test process. I use the form that fills a std::error_code and check the code with EXPECT_FALSE, so a directory that cannot be removed still fails the test, as it does today. A directory that was never made is no error for remove_all, which matters for the disabled case, where I do not expect one to exist. Copying StreamSettings is deleted, because a second destructor would restore the settings too early.

Both cases send the same request under the same limit, so that part becomes a function, startWithoutDescriptors, which returns the ResponseRecorder. I pass the io_context in rather than making it inside the function. It still has to be built before the limit drops, since it needs descriptors of its own. It should also stay alive while the checks run, as it does now: destroying it first could disturb a wrongly started child before hasChildren looks for it. The recorder can be returned by value, and its status and body are readable through a const object.

The existing case keeps its name and all its checks: the status, the full description, the absence of children and the count of one logged error. Only its preparation and its ending differ. The order of destruction shifts slightly, because the io_context is now declared after the settings and so goes away before they are restored. That is the safer order, as whatever is still pending on the context is dropped while the test's configuration is in force.

For the disabled case I look for STREAM_DISABLED anywhere in the body instead of comparing a whole description. The type is what the handler's contract promises, while the surrounding wording is not something I want to guess. With StreamEnabled false, the expected result is status 500, a body containing that type, no child, and no error line containing "Error in initializing watcher". With StreamEnabled true, the same request gives the TRANSFER_ERR answer and exactly one such line.

I leave the store's contents out of the new checks, because whether a refused request stores its spec is a separate question. The store is cleared after each case anyway. The opening comment has to say that the restoring also covers a test that ends early, and it should name the second case. The string and system_error headers are included directly, since the file now uses std::string::npos and std::error_code by name.

@@ -2,7 +2,9 @@
  * Starts a stream while the process can open no further descriptor, so that the directory watcher
  * cannot be made, and expects a 500 answer, one logged error and no child process. The event loop
  * is built before the limit drops, and the limit is lifted again before the checks. Configuration,
- * store and directory are put back at the end, since they outlive the test.
+ * store and directory are put back even when a test ends early, since they outlive it. With
+ * streaming disabled the same shortage must not matter: the answer is the 500 of type
+ * STREAM_DISABLED, and no watcher is tried.
  */
 #include "apis/stream/start_stream.hpp"
 
@@ -13,6 +15,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/config/config.hpp"
 #include "core/service/transfer_spec_store.hpp"
@@ -51,20 +55,38 @@
   rlimit saved_{};
 };
 
-TEST(StartStream, WatcherThatCannotBeMadeFailsAtOnceAndStartsNothing) {
-  LogCapture capture;
-  // A copy, whereas stream below is a reference, so its assignments change the live configuration.
-  const auto saved = core::config::GatewayConfiguration;
-  const fs::path dir = fs::temp_directory_path() / ("start-stream-" + std::to_string(::getpid()));
-  auto& stream = core::config::GatewayConfiguration.StreamConfig;
-  stream.StreamEnabled = true;
-  stream.FileDir = dir.string();
-  core::config::GatewayConfiguration.TransferConfig.AuthorizedOLVONodes = {"*"};
+// Switches streaming on or off, with a stream directory of the test's own and every node
+// authorised, until destroyed; then configuration, store and directory are put back.
+class StreamSettings {
+ public:
+  explicit StreamSettings(bool enabled) {
+    // A reference, whereas saved_ is a copy, so these assignments change the live configuration.
+    auto& live = core::config::GatewayConfiguration;
+    live.StreamConfig.StreamEnabled = enabled;
+    live.StreamConfig.FileDir = dir_.string();
+    live.TransferConfig.AuthorizedOLVONodes = {"*"};
+  }
+  ~StreamSettings() {
+    core::config::GatewayConfiguration = saved_;
+    core::service::Store().Clear();
+    std::error_code error;  // the throwing form would end the process from here
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  StreamSettings(const StreamSettings&) = delete;
+  StreamSettings& operator=(const StreamSettings&) = delete;
 
+ private:
+  const models::GatewayConfiguration saved_ = core::config::GatewayConfiguration;
+  const fs::path dir_ = fs::temp_directory_path() / ("start-stream-" + std::to_string(::getpid()));
+};
+
+// The answer to a start-stream request made while no new descriptor can be opened. The caller
+// makes the event loop, whose own descriptors must exist before the limit.
+testing::ResponseRecorder startWithoutDescriptors(boost::asio::io_context& ioc) {
   models::DownloadTransferSpec model;
   model.RemoteHost = "127.0.0.1";
   http::Request request = testing::makeRequest("POST", "/kestil/tolvane/v1/start-stream", "{}");
-  boost::asio::io_context ioc;  // its own descriptors are made before the limit
   testing::ResponseRecorder w;
   {
     // Covers writing the answer as well as starting the stream, so the error path too must manage
@@ -73,6 +95,14 @@
     auto responder = testing::runUntilDone(ioc, startStream(request, model));
     testing::runUntilDone(ioc, responder->WriteResponse(w));
   }
+  return w;
+}
+
+TEST(StartStream, WatcherThatCannotBeMadeFailsAtOnceAndStartsNothing) {
+  LogCapture capture;
+  StreamSettings settings(true);
+  boost::asio::io_context ioc;
+  const auto w = startWithoutDescriptors(ioc);
   EXPECT_EQ(w.status(), 500);
   const auto body = boost::json::parse(w.body()).as_object();
   EXPECT_EQ(body.at("description"),
@@ -83,10 +113,19 @@
                 .size(),
             1u)
       << capture.text();
+}
 
-  core::config::GatewayConfiguration = saved;
-  core::service::Store().Clear();
-  fs::remove_all(dir);
+TEST(StartStream, DisabledStreamingIsAnsweredWithoutTryingAWatcher) {
+  LogCapture capture;
+  StreamSettings settings(false);
+  boost::asio::io_context ioc;
+  const auto w = startWithoutDescriptors(ioc);
+  // A failed watcher is a 500 as well, so the type and the log tell the two apart.
+  EXPECT_EQ(w.status(), 500);
+  EXPECT_NE(w.body().find("STREAM_DISABLED"), std::string::npos) << w.body();
+  EXPECT_FALSE(testing::hasChildren());
+  EXPECT_TRUE(testing::logged(capture, "error", "Error in initializing watcher").empty())
+      << capture.text();
 }
 
 }  // namespace
